A Linux folder name may contain line breaks, tabs and other control characters, and the name proposed for a new tab copies them as they are. A tab name is short text for a single line, so such a proposal can show up broken or blank. Propose a readable one-line name for these folders instead. Folders without such characters must keep today's proposal, and the tab must still point at the same folder.

tabNameForDirectory takes the path key of the folder, looks for the last slash and returns whatever follows it, or the whole directory text when nothing follows. That suits ordinary folders, but a Linux file name may hold any character except the slash and NUL. For "/srv/a\nb" the function returns "a\nb" today, with the line feed still inside. For "/srv/\n" it returns a lone line feed, which is not empty, so the fallback to the whole text does not apply and the proposal looks blank.

I want the proposal to be a single line that still resembles the folder. Simply deleting the characters would join words that they separate, so "a\nb" would become "ab". I therefore turn each run of them into one space and leave the run out at the start or end of the name, where a space would serve no purpose. "/srv/a\nb" then gives "a b", and "/srv/a\r\n\tb" gives "a b" too. Ordinary spaces are not touched, because they are a legitimate part of a folder name and display without trouble.

The characters in question are the control characters below 0x20, those from 0x7F to 0x9F, and the Unicode line and paragraph separators 0x2028 and 0x2029. The last two are not control characters in the strict sense, but they break a line just the same. I write the ranges out rather than call a locale-dependent classification function, so that one folder gets the same proposal under any locale.

The emptiness check has to look at the cleaned component, not the raw one. Then "/srv/\n" counts as having nothing to show and falls back to the whole path. That path contains the same line feed, so it has to be cleaned as well, and the result is "/srv/". The root still gives "/", since it contains none of these characters. An absolute path always keeps at least its slash, so the fallback cannot become empty for one. A relative text made only of control characters would give an empty name, but a tab's directory is meant to be absolute.

The cleaning belongs in the proposal and not in sameTab or the list. The tab command assigns the result to tab.name only, so the directory keeps its exact text and still opens the right folder. Names that a user types are also outside this need. One consequence is that sameTab compares names exactly, so a tab saved earlier under a raw proposal does not equal one with the new name. That affects only folders with these characters, and I accept it. Tests should pin down an inner line feed, a mixed run, control characters at either end, a component made of nothing else, and a plain name with ordinary spaces that comes back unchanged.

@@ -11,6 +11,33 @@
 #include <algorithm>
 
 namespace tsl {
+
+namespace {
+
+// The control characters, and the two Unicode separators that end a line or a paragraph.
+bool breaksLine(wxUniChar c) {
+  const wxUint32 value = c.GetValue();
+  return value < 0x20 || (value >= 0x7F && value <= 0x9F) || value == 0x2028 || value == 0x2029;
+}
+
+// A run of such characters becomes one space, or nothing at either end of the text. Ordinary spaces
+// stay as they are.
+wxString onOneLine(const wxString& text) {
+  wxString line;
+  bool pendingSpace = false;
+  for (const wxUniChar c : text) {
+    if (breaksLine(c)) {
+      pendingSpace = !line.empty();
+      continue;
+    }
+    if (pendingSpace) line += ' ';
+    pendingSpace = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 bool sameTab(const PanelTab& a, const PanelTab& b) {
   if (a.name != b.name || a.filterId != b.filterId) return false;
@@ -127,8 +154,11 @@
   const wxString key = pathKey(directory);
   const int slash = key.Find('/', true);
   const wxString last = slash == wxNOT_FOUND ? key : key.Mid(static_cast<std::size_t>(slash) + 1);
-  // Nothing after the last slash means there is no component to name.
-  return last.empty() ? directory : last;
+  // A file name may hold line breaks and tabs, a tab's name should not.
+  const wxString name = onOneLine(last);
+  // Nothing left after the last slash means there is no component to name: the root, or a folder
+  // named with control characters alone.
+  return name.empty() ? onOneLine(directory) : name;
 }
 
 }  // namespace tsl
